The stamp shows the local date and time, but its tests run in UTC, where local time and UTC are the same. A stamp that printed UTC would pass them, and drivers in other zones would get wrong evidence times. Please cover zones ahead of and behind UTC, including local midnight at a year end and around a leap day, both summer time switches, and the 24-hour form. Check the normal and debug lines, as text and as glyph codes. The tests should also leave the process's time zone as they found it.

The fixture sets `TZ` to UTC in `SetUp`, and `SetClock` builds its moment with `timegm`, which reads the fields as UTC. The comment there gives the reason: the expected 08:05:09 has to hold on any host. That is a sound way to make the tests repeatable, but it also removes the one condition under which local time and UTC differ.

The header describes the line as showing the local date and time. With the zone fixed to UTC, a formatter that calls `gmtime_r` and one that calls `localtime_r` produce the same characters. The choice between them is the most likely mistake in this part of the line, and the fixture as it stands cannot tell the two apart.

A concrete input shows the gap. For the UTC moment 2024-05-01 08:05:09 in the fixture's zone, both kinds of formatter give `2024-05-01 08:05:09`. With the zone `KST-9`, the correct text for the same moment is `2024-05-01 17:05:09`, while a formatter on UTC still gives 08:05:09. The new cases expect the 17:05:09 text, so they separate the two.

The date matters as much as the hour. For the UTC moment 2024-12-31 15:00:00, `KST-9` must show `2025-01-01 00:00:00`, so year, month, day and hour all differ from the UTC fields. A formatter that only added an offset to the hour would fail here. One second earlier the text must still be `2024-12-31 23:59:59`, and I keep both moments so that the boundary is fixed from each side.

West of UTC the date moves the other way. In `EST5` the UTC moment 2024-03-01 04:59:59 is still 29 February, and the same moment of 2023 falls on 28 February. I also want one zone whose offset is not a whole number of hours, so `IST-5:30` gets a pair of cases around its midnight. That catches code that handles the offset in hours alone.

Summer time needs its own cases, because a single fixed offset per zone would satisfy all the cases above. With central European rules, the UTC moment 2024-03-31 00:59:59 shows as 01:59:59, and the next second shows as 03:00:00. In October the UTC moments 00:30:00 and 01:30:00 on the 27th both show as 02:30:00. That repeated text is correct for a line that carries no zone name, so the test should state it openly.

I write the zones as POSIX `TZ` texts and not as names from the zone database. A name such as one for a city depends on zone files being installed, and a minimal build container may lack them, in which case the C library quietly falls back to UTC. The POSIX form carries its offset and its switching rules in the text itself. Its sign is the reverse of common usage, so a comment has to say that `KST-9` is ahead of UTC.

An alternative would be to compute the expected text in the test with `localtime_r` and `strftime`. I reject that, because the test would then repeat what the formatter probably does and would share its mistakes. Literal texts are easy to check by hand. They also show a reader what the stamp is supposed to look like.

Changing the zone inside tests brings up a weakness that already exists. `SetUp` overwrites `TZ`, and `TearDown` restores the parameters, the status and the clock but not the zone. Any later test in the same process therefore runs in UTC, whatever the host had. This also conflicts with the fixture's own comment, which promises that the next test does not see the changes. With more zones in use, the leftover value would even depend on which test ran last.

So the fixture saves the zone first and puts it back at the end. `getenv` returns null when `TZ` is unset, and an unset variable means the system default, while an empty one means UTC. I therefore keep a flag beside the saved text and call `unsetenv` when the variable was absent. The text goes into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`.

Setting the variable and calling `tzset` belong together, because `localtime_r` is not required to read the environment again by itself. One small helper does both, and `SetUp`, `TearDown` and the new cases all go through it. `SetClock` stays as it is and goes on taking UTC fields. This suits the cases well, since each row then holds a UTC moment beside the local text that it must give. A comment on `SetClock` makes that explicit.

The line has two variants, and both contain the moment. The normal one has the speed after it, whereas in the debug one the moment comes last, after the two temperatures. I check each row in both, with the front value 0 giving `F:1` and the temperatures set to -5 and 61. Comparing the complete line is stricter than cutting out the moment, and it needs no search for where the moment begins. The clock keeps running once set, so it is set again for each variant.

The text alone is not what ends up on the picture, because `genWatermarkString` hands over glyph codes. The header promises one code per character, so the check compares the count with the length of the expected text and each code with `getWatermarkChar` of the character at the same position. A wrong count stops that row's check before the comparison of codes, since comparing positions after a wrong length would only add noise to the output. A failure message includes the zone or the wanted line, which narrows down the row.

The last group stays in UTC and concerns the form of the fields. Midnight must be `00:00:00` and not 12 or 24, an afternoon hour must appear as 15, and single digits must keep their leading zero, as in `2025-01-02 03:04:05`. The expected 08:05:09 is a morning time, so it would look the same with a 12-hour format. All of these cases rest on the documented local time and on calendar arithmetic, so I expect the present formatter to meet them without any change outside the tests.

@@ -13,16 +13,19 @@
 #include <string>
 
 namespace {
-// Puts the global parameters, status, jack flag and clock into one known state before a test, as
-// the formatter takes none of them as arguments. A test then changes only the fields it is about,
-// and TearDown puts the saved copies back so that the next test does not see them.
+// Puts the global parameters, status, jack flag, clock and time zone into one known state before a
+// test, as the formatter takes none of them as arguments. A test then changes only the fields it is
+// about, and TearDown puts the saved copies back so that the next test does not see them.
 class WatermarkTextTest : public testing::Test {
 protected:
     void SetUp() override {
+        // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+        const char* zone = getenv("TZ");
+        m_HasZone = zone != nullptr;
+        m_Zone = zone ? zone : "";
         // SetClock builds its time with timegm, so the local zone must be UTC for the expected
-        // 08:05:09 to hold on any host.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // 08:05:09 to hold on any host. The tests of the local time set other zones themselves.
+        SetZone("UTC");
         initWatermarkCharCode();
         m_Param = *getSysParam();
         m_Status = *getSysStatus();
@@ -46,7 +49,17 @@
         *getSysStatus() = m_Status;
         Environment::g_flagJackout = false;
         board_clock_reset(1.0);
-    }
+        SetZone(m_HasZone ? m_Zone.c_str() : nullptr);
+    }
+    // Sets the local zone of the process; null unsets TZ.
+    static void SetZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // The fields are those of UTC, whatever the local zone is.
     static void SetClock(int year, int mon, int day, int h, int m, int s) {
         struct tm t = {};
         t.tm_year = year - 1900;
@@ -63,9 +76,35 @@
         formatWatermarkString(text, sizeof text);
         return text;
     }
+    // A moment in UTC and the text it must give in the zone.
+    struct MomentCase {
+        const char* zone;
+        int year, mon, day, h, m, s;
+        const char* local;
+    };
+    // Checks the moment in the normal and in the debug line, as text and as glyph codes.
+    static void ExpectMoment(const MomentCase& c) {
+        getSysStatus()->dbgThermTop = -5;
+        getSysStatus()->systemThermal = 61;
+        for (int debug = 0; debug < 2; ++debug) {
+            getSysStatus()->dbgOsdTmp = debug;
+            const std::string local = c.local;
+            const std::string want = debug ? "V3.5.3 F:1 R:2 12.6V T:-5 T:61 " + local
+                                           : "V3.5.3 F:1 R:2 12.6V MIC-ON " + local + " ---km/h";
+            SetZone(c.zone);
+            SetClock(c.year, c.mon, c.day, c.h, c.m, c.s);
+            EXPECT_EQ(Line(), want) << c.zone;
+            uint32_t codes[128] = {};
+            ASSERT_EQ(genWatermarkString(codes), uint32_t(want.size())) << c.zone;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(codes[i], getWatermarkChar(want[i])) << want << " at " << i;
+        }
+    }
 
     SysParam m_Param;
     SysStatus m_Status;
+    bool m_HasZone = false;
+    std::string m_Zone;
 };
 }  // namespace
 
@@ -124,6 +163,49 @@
     }
 }
 
+TEST_F(WatermarkTextTest, TheMomentIsThatOfTheLocalZone) {
+    // The zones are POSIX texts, which need no zone files on the host. Their sign is the reverse of
+    // the usual one: KST-9 is nine hours ahead of UTC and EST5 five hours behind it.
+    const MomentCase cases[] = {
+        {"KST-9", 2024, 5, 1, 8, 5, 9, "2024-05-01 17:05:09"},
+        {"EST5", 2024, 5, 1, 8, 5, 9, "2024-05-01 03:05:09"},
+        // Around local midnight the zone moves the date too, here over the end of the year.
+        {"KST-9", 2024, 12, 31, 14, 59, 59, "2024-12-31 23:59:59"},
+        {"KST-9", 2024, 12, 31, 15, 0, 0, "2025-01-01 00:00:00"},
+        // Back over the end of February, in a leap year and in a common one.
+        {"EST5", 2024, 3, 1, 4, 59, 59, "2024-02-29 23:59:59"},
+        {"EST5", 2024, 3, 1, 5, 0, 0, "2024-03-01 00:00:00"},
+        {"EST5", 2023, 3, 1, 4, 59, 59, "2023-02-28 23:59:59"},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", 2024, 5, 1, 18, 29, 59, "2024-05-01 23:59:59"},
+        {"IST-5:30", 2024, 5, 1, 18, 30, 0, "2024-05-02 00:00:00"},
+    };
+    for (const MomentCase& c : cases) ExpectMoment(c);
+}
+
+TEST_F(WatermarkTextTest, TheMomentFollowsSummerTime) {
+    // Summer time from the last Sunday of March to the last one of October.
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const MomentCase cases[] = {
+        {zone, 2024, 3, 31, 0, 59, 59, "2024-03-31 01:59:59"},
+        {zone, 2024, 3, 31, 1, 0, 0, "2024-03-31 03:00:00"},
+        // The hour after two comes twice in October, and the line does not tell the two apart.
+        {zone, 2024, 10, 27, 0, 30, 0, "2024-10-27 02:30:00"},
+        {zone, 2024, 10, 27, 1, 30, 0, "2024-10-27 02:30:00"},
+    };
+    for (const MomentCase& c : cases) ExpectMoment(c);
+}
+
+TEST_F(WatermarkTextTest, TheMomentIsPaddedAndInTwentyFourHours) {
+    const MomentCase cases[] = {
+        {"UTC", 2025, 1, 2, 3, 4, 5, "2025-01-02 03:04:05"},
+        {"UTC", 2025, 1, 2, 0, 0, 0, "2025-01-02 00:00:00"},
+        {"UTC", 2025, 10, 11, 12, 0, 0, "2025-10-11 12:00:00"},
+        {"UTC", 2025, 10, 11, 15, 16, 17, "2025-10-11 15:16:17"},
+    };
+    for (const MomentCase& c : cases) ExpectMoment(c);
+}
+
 TEST_F(WatermarkTextTest, SpeedMicrophoneAndOutOfRangeValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
